Packing an input that lives on a file system without memory mapping fails today. map_file passes on the ENODEV from mmap, so the user reads "No such device" about a regular file that can be read normally. Such a file should be usable like any other: map_file should succeed and give the caller the same read-only bytes, released through unmap_file as usual. If the file turns out to hold fewer bytes than requested, the call should fail with an input/output error. Folders, pipes and devices that cannot be mapped should keep the error they get now.

map_file makes a single mmap call with PROT_READ and MAP_PRIVATE, and any failure goes straight back as errno. One of those failures says nothing bad about the file. mmap gives ENODEV when the file system behind the descriptor has no support for mapping, although pread on the same descriptor may work perfectly well. The caller in pack/mapped_file.cpp turns any nonzero result into a "cannot read" failure, so an input the packer could read ends the run with a misleading message.

What the caller needs is a pointer to SIZE read-only bytes, and a real mapping is only one way to provide that. When mmap answers ENODEV, I can reserve anonymous memory of the same length, fill it from offset 0 with read_at, and hand that out instead. read_at suits this because it takes an explicit offset, and os.h documents that it retries after interruptions and comes up short only at the end of the file.

The memory has to come from mmap and not from malloc or a std::string. unmap_file receives only the pointer and the size and calls munmap on them, so a heap buffer would need a record of which pointers are copies. With an anonymous mapping, munmap releases either kind, and unmap_file keeps its body. Once the copy is filled, mprotect reduces it to PROT_READ, so a stray write through the pointer faults just as it does on a real mapping.

I do not want to read every file into memory, because an ordinary mapping lets the kernel load pages on demand and drop them again. The copy costs as much memory as the file is long, so it is worth paying only where mmap has already refused. Putting the fallback in the callers is no better: they would have to know what ENODEV means on POSIX, and os.h exists to keep such details out of them.

ENODEV alone is too broad a signal, since mmap also gives it for a folder, and for pipes and some devices. Without a further check, a folder would reach pread and come back as EISDIR, which changes an error that is correct today. So the fallback first asks file_info whether the descriptor is on a regular file, and otherwise returns the saved ENODEV. The code has to be saved before that check, because fstat may overwrite errno. Other mmap errors, such as EINVAL for a SIZE of zero, return as they do now.

The remaining case is a file that ends before SIZE, either because it shrank after its size was taken or because its file system reports a size larger than the content. The rest of the anonymous memory would be zeros, and packing those silently would be worse than failing, so I return EIO. This is visible to a caller: on a file system without mapping, such a file gives EIO where it gives ENODEV today. If read_at or mprotect fails, its own code is returned. In all of these cases the memory is released first and *data is left alone.

Take a regular file of 100 bytes on a file system without mapping. Today map_file(file, 100, &data) returns ENODEV and data is untouched. With the fallback it returns 0, data points at the 100 bytes, and unmap_file(data, 100) releases them. If that file holds only 60 bytes by then, read_at sets done to 60 and the result is EIO. On a file system that supports mapping, mmap succeeds and the fallback is never reached.

A test should map a regular file that mmap refuses, compare the bytes with what read_at delivers, and unmap it. On Linux a binary attribute under /sys, such as /sys/kernel/notes, is probably suitable, but that still has to be checked, and the test should be skipped where mmap accepts the file or the file is missing. A second test can open a folder and expect ENODEV from map_file, which pins the regular-file check. An ordinary temporary file should still map with the right content.

@@ -1,4 +1,5 @@
-// The seam's reading side on POSIX: path syntax, what paths are, folders, open files, mapping.
+// The seam's reading side on POSIX: path syntax, what paths are, folders, open files, mapping (and
+// a copy in memory where the file system cannot map).
 #include "pack/os/os.h"
 
 #include <dirent.h>
@@ -36,6 +37,32 @@
     info->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     info->id.volume = static_cast<uint64_t>(st.st_dev);
     info->id.index = static_cast<uint64_t>(st.st_ino);
+}
+
+// Whether FILE is open on a regular file; false too when that cannot be found out.
+bool is_regular(FileHandle file) {
+    FileInfo info;
+    return file_info(file, &info) == 0 && info.kind == Kind::kRegular;
+}
+
+// Stands in for a mapping where the file system has none: fills anonymous memory with the first
+// SIZE bytes of FILE and makes it read-only. The memory comes from mmap, so munmap releases it
+// like a real mapping. *DATA is set only on success.
+int map_copy(FileHandle file, size_t size, const void** data) {
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return errno;
+    size_t done = 0;
+    int e = read_at(file, 0, copy, size, &done);
+    // The file holds less than the caller was told. The rest of the memory is zeros, which must not
+    // pass for content.
+    if (e == 0 && done < size) e = EIO;
+    if (e == 0 && mprotect(copy, size, PROT_READ) != 0) e = errno;
+    if (e != 0) {
+        munmap(copy, size);
+        return e;
+    }
+    *data = copy;
+    return 0;
 }
 
 }  // namespace
@@ -139,13 +166,21 @@
 int map_file(FileHandle file, uint64_t size, const void** data) {
     // Maps SIZE bytes from the start of the file, read-only. A SIZE of zero makes mmap fail with
     // EINVAL.
-    void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, static_cast<int>(file), 0);
-    if (map == MAP_FAILED) return errno;
+    size_t length = static_cast<size_t>(size);
+    void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, static_cast<int>(file), 0);
+    if (map == MAP_FAILED) {
+        int e = errno;
+        // ENODEV on a regular file means that its file system does not support mapping; the file
+        // can still be read. Folders, pipes and devices give ENODEV too and keep it.
+        if (e == ENODEV && is_regular(file)) return map_copy(file, length, data);
+        return e;
+    }
     *data = map;
     return 0;
 }
 
-// SIZE must be the size given to map_file for this mapping.
+// SIZE must be the size given to map_file for this mapping. A copy made by map_copy is released the
+// same way.
 void unmap_file(const void* data, uint64_t size) { munmap(const_cast<void*>(data), static_cast<size_t>(size)); }
 
 }  // namespace pack::os
